The tests for names and item ids that a plan value refuses only check that a bad name is refused, not which name problem is found, so a wrong reason would pass unnoticed. Their failure messages, and those of the tests that cut old names, do not always tell which case failed. Check the reason for each refused name, cover a line break in an old name, and make failures identify their case.

The refusal table expects PlanEncodeStatus::NameNotStorable for names with a closing mark, a line marker, a line break or a zero character. That single status covers three separate values of PlanNameProblem, which CheckPlanName returns. If CheckPlanName took the carriage return in L"cr\r" for a line marker, EncodePlanValue would probably still answer NameNotStorable and this test would still pass. Whoever shows the reason to a user would then show the wrong one.

The failure messages are weak as well. The refusal loop labels its status check with the name's size and the id, so L"a)b" and L"cr\r" both produce "3 0". The check that a refused value is empty has no label at all. In the table of old names, the label is the size alone, so the two names of 200 characters both give "200", although one of them goes with wide lines and is cut to 140 characters instead of 153. The status check after it has no label either. Both enums are scoped and the header declares no stream operator for them, so gtest probably prints their raw bytes, which makes a clear label matter more.

I put the expected reason in the refusal table, beside the status, instead of writing a separate test with its own list of names. The names are already there, and one row then states both answers. The new field defaults to PlanNameProblem::None, so the rows about ids, length and harmless look-alikes stay as they are and now also check that the name itself is accepted. This holds for the 154-character name too: its value is too long, but PlanNameProblem has no value for length. I also add L"[kind_1]" and L"tail[kind_5]", because they are the ends of the marker range that the header documents, and they place a marker at the start and at the end of a name.

For the labels I use SCOPED_TRACE at the top of each loop body, because it covers every check in that body, including the two that have no label today. testing::PrintToString escapes control characters, so the carriage return case reads L"cr\r", 3 characters, first id 0, where today it reads "3 0". I keep the size because rows of 153 and 154 repeated characters are hard to tell apart by eye. The first id separates the two names of 200 characters, since the wide one has a nonzero first slot.

The table of old names has rows for markers and for length, but none for a line break. The header says that MakeStorableName cuts before the first character that cannot be stored, so L"two\nlines" has to become L"two", and that result must then encode with status Ok. I give each refused name only one kind of problem, because the header does not say which reason wins when a name has several, and a test should not settle that by accident.

@@ -100,25 +100,32 @@
         std::wstring name;
         int32_t id;
         PlanEncodeStatus status;
-    } cases[] = {
-        {L"a)b", 0, PlanEncodeStatus::NameNotStorable},
-        {L")", 0, PlanEncodeStatus::NameNotStorable},
-        {L"x[kind_3]y", 0, PlanEncodeStatus::NameNotStorable},
-        {L"two\nlines", 0, PlanEncodeStatus::NameNotStorable},
-        {L"cr\r", 0, PlanEncodeStatus::NameNotStorable},
-        {std::wstring(L"nul\0x", 5), 0, PlanEncodeStatus::NameNotStorable},
+        // What is wrong with the name itself; None when only the id or the length is refused.
+        plans::PlanNameProblem problem = plans::PlanNameProblem::None;
+    } cases[] = {
+        {L"a)b", 0, PlanEncodeStatus::NameNotStorable, plans::PlanNameProblem::ClosingMark},
+        {L")", 0, PlanEncodeStatus::NameNotStorable, plans::PlanNameProblem::ClosingMark},
+        {L"x[kind_3]y", 0, PlanEncodeStatus::NameNotStorable, plans::PlanNameProblem::LineMarker},
+        {L"[kind_1]", 0, PlanEncodeStatus::NameNotStorable, plans::PlanNameProblem::LineMarker},
+        {L"tail[kind_5]", 0, PlanEncodeStatus::NameNotStorable, plans::PlanNameProblem::LineMarker},
+        {L"two\nlines", 0, PlanEncodeStatus::NameNotStorable, plans::PlanNameProblem::LineBreak},
+        {L"cr\r", 0, PlanEncodeStatus::NameNotStorable, plans::PlanNameProblem::LineBreak},
+        {std::wstring(L"nul\0x", 5), 0, PlanEncodeStatus::NameNotStorable, plans::PlanNameProblem::LineBreak},
         {L"ok", -1, PlanEncodeStatus::ItemIdNotStorable},
         {L"ok", plans::kLargestStorableItemId + 1, PlanEncodeStatus::ItemIdNotStorable},
         {std::wstring(154, L'n'), 0, PlanEncodeStatus::TooLong},
         {std::wstring(153, L'n'), 4096, PlanEncodeStatus::TooLong},
-        {L"(方案)", 0, PlanEncodeStatus::NameNotStorable},
+        {L"(方案)", 0, PlanEncodeStatus::NameNotStorable, plans::PlanNameProblem::ClosingMark},
         // Harmless look-alikes stay allowed.
         {L"[kind_6] [kind_] (x", 0, PlanEncodeStatus::Ok},
         {std::wstring(153, L'n'), 4095, PlanEncodeStatus::Ok},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.name) << ", " << c.name.size()
+                                        << " characters, first id " << c.id);
         const auto encoded = EncodePlanValue(c.name, LinesWithFirstSlot(c.id));
-        EXPECT_EQ(encoded.status, c.status) << c.name.size() << " " << c.id;
+        EXPECT_EQ(encoded.status, c.status);
+        EXPECT_EQ(plans::CheckPlanName(c.name), c.problem);
         if (c.status != PlanEncodeStatus::Ok) {
             EXPECT_TRUE(encoded.value.empty());
         }
@@ -195,12 +202,16 @@
         {L"x[kind_5]y[kind_1]", {}, L"x"},
         {std::wstring(200, L'n'), {}, std::wstring(153, L'n')},
         {std::wstring(200, L'n'), wide, std::wstring(140, L'n')},
+        // A line break ends the part that can be kept, as a line marker does.
+        {L"two\nlines", {}, L"two"},
         // A surrogate pair straddling the cut is dropped whole.
         {std::wstring(152, L'n') + L"\xD83D\xDE00", {}, std::wstring(152, L'n')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.name) << ", " << c.name.size()
+                                        << " characters, first id " << c.lines[0][0]);
         const std::wstring storable = plans::MakeStorableName(c.name, c.lines);
-        EXPECT_EQ(storable, c.storable) << c.name.size();
+        EXPECT_EQ(storable, c.storable);
         EXPECT_EQ(EncodePlanValue(storable, c.lines).status, PlanEncodeStatus::Ok);
     }
 }
